When a blob answer cannot be parsed, the failure text says too little to act on. Bad Base64 in a conflict gives the same "base64String is not valid Base64" for the local and the remote copy, and a read's own container gives it too. A blob name that cannot be read does not say which name it was.

Failures inside a conflict side, a conflict, a read's container or a blob name should say where they occurred. Bad Base64 should also say what is wrong with the text, without quoting any of it. What parses today must parse the same.

The parsers stop at the first failed read and pass its error text up unchanged. That is enough when the text already names the field, because a typed read of the wrong kind names the member it was reading. It is not enough once the same field can occur in several places, and "base64String" occurs in three: the local side of a conflict, the remote side, and the container of a read answer.

The cause is visible in ParseConflict. It parses both sides with ParseBlobContainer, and on failure it returns local.error or remote.error as it stands. Only the branch that was taken knows which side was bad, and that knowledge is lost at the return. ConflictOf does the same one level up by returning the result of ParseConflict directly, and ParseRead passes on container.error just as plainly.

ParseBlobList has a smaller version of the problem. A null name fails with "blob name 3 is null" when i is 3, so the index is there. A call to "get" that fails outright returns name.error alone, and the loop index is dropped. The two failures sit next to each other in the loop, and I want both to point at the entry.

The Base64 failure itself is also terse. Base64DecodeToBytes reports the fixed text "base64String is not valid Base64" for whatever engine::Base64Decode turns down. The decoder returns an empty optional and gives no reason. A text that was cut short and a text in a different alphabet are quite different faults on the service side, yet they read the same here.

These texts matter because the error is what the converter hands to its unreadable-answer log line, while the message of the failed result is built separately from the name of the request. So a richer error improves the diagnosis and leaves the result that a game receives as it is. The code of that result does not depend on the error text either.

For the location, I let each level put its own name in front as the failure passes through it. A small file-local helper, Within, joins a place and a reason with a colon. ParseConflict adds "local" or "remote", ConflictOf adds "conflict", ParseRead adds "blobContainer", and the list adds "blob name" with the index. The result reads from the outside in, and no function has to know who called it.

The obvious alternative is to use the infoTag that ParseBlobContainer already receives. I decide against it because tags such as "remote_data" and "blob_container" are names for log lines, not the fields of the answer, and the conflict level has no tag at all. Passing a path down as a parameter would be worse, since ParseConflict and ParseBlobContainer are declared in the header and have callers outside this file. Prefixing on the way up needs no signature change.

I leave the direct field reads alone. When GetObject("remote") fails, its error should already name the field, so adding "remote" there would only repeat it. Such a failure still gains the "conflict" prefix from ConflictOf, which is the part that is missing. The "Failed to parse ReadslotResult" answer is a result in its own right and not a parse position, so it stays as it is.

For the Base64 reason, I add a second helper, WhyNotBase64, which runs only after the decoder has refused the text. It does not decide validity, so it cannot make a text pass or fail that did not before. It looks for a character outside the alphabet first, then for data after padding, and then for a count, leaving out white space, that is not a multiple of 4. When none of these applies, it names the remaining documented causes together: bad padding or white space inside a group.

The order of those checks is deliberate. A foreign character usually disturbs the count as well, and the index of that character is the more useful fact. White space is let through in the first check because the decoder accepts it between groups. For the same reason it is left out of the count, otherwise a line break in a good text would be blamed for a fault elsewhere.

The text is a player's save, and the log lines of this class are meant never to carry one. So the reason contains only an index or a count and never the offending character or a piece of the text. That is slightly less convenient than quoting a few characters, but an index is enough to find the spot when the answer itself is at hand. I also note this in the comment at the top, where the rule about sizes and digests stands.

Take a write answer whose conflict has a good local side and a remote base64String of "Aas", which lacks its final "=". Today the error is "base64String is not valid Base64". With the change it is "conflict: remote: base64String is not valid Base64: 3 characters are not whole groups of 4". If instead the local text is "Aa-=", the same short error today becomes "conflict: local: base64String is not valid Base64: the character at index 2 is not in the alphabet".

Some edges deserve attention. "AQ==AQ==" has 8 characters, so the count alone looks fine, and the check for data after padding reports index 2. "A===" passes the first three checks and gets the general reason. An absent text still returns success before any of this runs. When both sides of a conflict are bad, the local error is still the one reported, because the local side is checked first, and now the text says so.

A test should pin the full error for a bad remote side reached through ParseWrite, the same text under "local", and the "blobContainer" prefix from ParseRead. One case per Base64 reason is worth having, plus a check that the error does not contain the bad text. For the list, a failing "get" should carry its index. The old wording survives as an unbroken part of the new one, so a search for it still matches. Any check that compares a whole unreadable-answer line would have to be looked at, and I should confirm that none does.

@@ -2,7 +2,9 @@
  * Reads the service's Java answers field by field into the blob store's C++ results. Write, delete
  * and read answers share ConflictOf, which leads to ParseConflict and from there to
  * ParseBlobContainer for each side. The first failed read stops a parse and its error text is
- * passed up. Saves are logged only as sizes and digests.
+ * passed up, where each level puts its own place in front: "conflict: remote: ...". Saves are
+ * logged only as sizes and digests, and an error about a save's text gives an index or a count,
+ * never a piece of the text.
  */
 #include "plenvo-sdk/android/android_blob_store_parsers.h"
 
@@ -15,6 +17,53 @@
 
 using platform::android::JavaObject;
 using platform::android::Read;
+
+namespace {
+
+/// The reason with the place it was met in before it: "local: " and the reason. Every level adds only
+/// its own name, so a nested failure reads from the outside in.
+std::string Within(std::string_view place, std::string_view why) {
+    std::string text(place);
+    text += ": ";
+    text += why;
+    return text;
+}
+
+/// What is wrong with a text that engine::Base64Decode has turned down. It only explains the refusal
+/// and does not decide it. The text is a player's save, so the reason never quotes it.
+std::string WhyNotBase64(std::string_view text) {
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\n\r\v\f";
+    constexpr std::string_view kPaddingOrSpace = "= \t\n\r\v\f";
+    constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+    // First, because a foreign character often upsets the count below as well, and its index says
+    // more than the count does.
+    const std::size_t foreign = text.find_first_not_of(kAllowed);
+    if (foreign != std::string_view::npos) {
+        return "the character at index " + std::to_string(foreign) + " is not in the alphabet";
+    }
+
+    // Two texts joined together end up here: "AQ==AQ==" has whole groups, but data after its padding.
+    const std::size_t padding = text.find('=');
+    if (padding != std::string_view::npos &&
+        text.find_first_not_of(kPaddingOrSpace, padding) != std::string_view::npos) {
+        return "data follows the padding at index " + std::to_string(padding);
+    }
+
+    // White space is left out, since the decoder accepts it between groups. A text that was cut short
+    // usually shows here.
+    std::size_t count = 0;
+    for (char character : text) {
+        if (kWhiteSpace.find(character) == std::string_view::npos) ++count;
+    }
+    if (count % 4 != 0) return std::to_string(count) + " characters are not whole groups of 4";
+
+    // What remains of the decoder's reasons, which cannot be told apart by the checks above.
+    return "bad padding or white space inside a group";
+}
+
+}  // namespace
 
 // Null text is a success without bytes, while text that does not decode is a failure. The outer
 // optional in Parsed tells whether parsing worked, the inner one whether there was anything to
@@ -23,7 +72,11 @@
     const std::optional<std::string>& text) {
     if (!text) return Parsed<std::optional<Bytes>>::Of(std::nullopt);
     std::optional<Bytes> bytes = engine::Base64Decode(*text);
-    if (!bytes) return Parsed<std::optional<Bytes>>::Failed("base64String is not valid Base64");
+    // The decoder gives no reason of its own, so the text is looked at again, only after a refusal.
+    if (!bytes) {
+        return Parsed<std::optional<Bytes>>::Failed(
+            Within("base64String is not valid Base64", WhyNotBase64(*text)));
+    }
     return Parsed<std::optional<Bytes>>::Of(std::move(bytes));
 }
 
@@ -56,11 +109,13 @@
     Read<JavaObject> localObject = object.GetObject("local");
     if (!localObject) return Result::Failed(localObject.error);
     Parsed<std::optional<BlobContainer>> local = ParseBlobContainer(localObject.value, "local_data");
-    if (!local) return Result::Failed(local.error);
+    // Both sides have the same fields, so the error has to say which side it comes from. A failed
+    // GetObject needs no such help: its error is about the side's own field.
+    if (!local) return Result::Failed(Within("local", local.error));
     Read<JavaObject> remoteObject = object.GetObject("remote");
     if (!remoteObject) return Result::Failed(remoteObject.error);
     Parsed<std::optional<BlobContainer>> remote = ParseBlobContainer(remoteObject.value, "remote_data");
-    if (!remote) return Result::Failed(remote.error);
+    if (!remote) return Result::Failed(Within("remote", remote.error));
     Conflict conflict(std::move(*local.value), std::move(*remote.value));
     // Read back from the conflict, since the parsed sides have just been moved into it.
     LogDecoded("Local", conflict.Local());
@@ -78,7 +133,11 @@
         for (std::int32_t i = 0; i < size.value; ++i) {
             Read<std::optional<std::string>> name =
                 data.CallText("get", {platform::android::JavaValue::Int(i)});
-            if (!name) return Result::Failed(name.error);
+            // The call's own error does not know the index, so it is added here, worded as for a
+            // null name below.
+            if (!name) {
+                return Result::Failed(Within("blob name " + std::to_string(i), name.error));
+            }
             // One null name fails the whole list, so callers never get a partial one.
             if (!name.value) return Result::Failed("blob name " + std::to_string(i) + " is null");
             names.push_back(std::move(*name.value));
@@ -98,7 +157,12 @@
     if (data.IsNull()) return Parsed<std::optional<Conflict>>::Of(std::nullopt);
     Read<JavaObject> conflict = data.GetObject("conflict");
     if (!conflict) return Parsed<std::optional<Conflict>>::Failed(conflict.error);
-    return AndroidBlobStoreParsers::ParseConflict(conflict.value);
+    Parsed<std::optional<Conflict>> parsed = AndroidBlobStoreParsers::ParseConflict(conflict.value);
+    // Tells a bad copy inside the conflict from a bad container beside it in a read answer.
+    if (!parsed) {
+        return Parsed<std::optional<Conflict>>::Failed(Within("conflict", parsed.error));
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -130,7 +194,8 @@
     Parsed<std::optional<BlobContainer>> container =
         ParseBlobContainer(containerObject.value, "blob_container");
     // A container that cannot be parsed fails the read even when a good conflict was found.
-    if (!container) return Result::Failed(container.error);
+    // The error names the answer's field, not the tag of the log line.
+    if (!container) return Result::Failed(Within("blobContainer", container.error));
     // The conflict goes first, so a container sent along with it is dropped. One dereference
     // reaches the inner optional, which is the one to test: the outer one is set after any
     // successful parse. The second dereference reaches the conflict itself.
